When a disc analysis is canceled, the log does not show how. The Cancel button, Escape and closing the window all end in the same request, and a further close of the window is dropped without a trace. By default, the log should say where each of these cancel requests came from, whether it repeats an earlier one, and which message the dialog showed. Dropped closes and changes of the cancel state should be traceable on demand. Cancellation itself must behave as before.

The Cancel button goes through onBtnCancelClicked(), Escape goes through reject(), and closing the window goes through closeEvent(). All three call setUserCanceled(true), which stores m_canceled and emits userCanceled(). By then the origin of the request is lost, because the signal carries no argument and none of these functions logs anything. closeEvent() also ignores the event and does nothing more once m_canceled is true. Someone who closes the window several times while the loader waits for the disc therefore leaves no sign of it.

I log in the three entry functions, because only they know the origin. A single line in setUserCanceled() would be shorter, but it could not tell Escape from the button. An extra parameter would change a public slot declared in the header, and the tests already call that slot with one argument. setUserCanceled() gets only a debug line for a real change of m_canceled, which also covers code that calls the slot directly. reject() can be called by code as well as by Escape, so its source text names both.

Order matters in these functions. The request has to be logged before setUserCanceled() runs, since that call overwrites the old value of m_canceled, which separates a first request from a repeated one. A directly connected slot may also write log lines of its own, and those should come after the request that caused them. The current text of labelInfo goes into the line, because it tells which step the user was waiting for.

Take a dialog that shows "Analyzing Blu-ray...", the text ffvideomodeldiscs.cpp sets. The user presses Escape, closes the window and then clicks Cancel. At present this logs nothing from the dialog and emits userCanceled() twice, for Escape and for Cancel. Afterwards the signal is still emitted twice, and the log reads: Cancel request from Escape or reject() while showing "Analyzing Blu-ray...", then: Repeated cancel request from Cancel button while showing "Analyzing Blu-ray...". The close in between appears only when debug output is enabled for the category. Calling setUserCanceled(false) on a fresh dialog logs nothing, since the flag is already false. After a cancel, the same call gives a debug line and no signal.

Requests are rare and come from the user, so info level by default is not noisy. The category starts at QtInfoMsg, which keeps the debug lines off until a logging rule enables them. I avoid warnings, because cancelling is normal use and a test may treat warnings as failures. The comment that says passing false clears the flag silently needs new wording, because a debug line can now accompany it. A test should pin down the source text for each of the three paths, the repeated wording on a second click, and unchanged signal counts, including no second signal from a second close.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -20,6 +21,22 @@
 #include "formparts.h"
 #include "zoomedsize.h"
 #include "zuwaitingbar.h"
+
+namespace {
+
+// Cancel requests are logged at info level; the debug lines stay off until a logging rule such as
+// "videolib.ui.dvdprocessing.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDvdProcessing, "videolib.ui.dvdprocessing", QtInfoMsg)
+
+// To be called before setUserCanceled(), which overwrites the flag passed here as alreadyCanceled
+// and whose signal may run slots that log lines of their own.
+void logCancelRequest(const char* source, bool alreadyCanceled, const QString& shownInfo)
+{
+    qCInfo(lcDvdProcessing) << (alreadyCanceled ? "Repeated cancel request from" : "Cancel request from")
+                            << source << "while showing" << shownInfo;
+}
+
+} // namespace
 
 FfAddDVDProcessingDlg::FfAddDVDProcessingDlg(QWidget* parent)
     : QDialog(parent)
@@ -96,7 +113,9 @@
 void FfAddDVDProcessingDlg::setUserCanceled(bool bUserCanceled)
 {
     // Stored before the signal, so a directly connected slot that asks isUserCanceled() already
-    // gets true. Passing false clears the flag silently and lets closeEvent() ask again.
+    // gets true. Passing false clears the flag without a signal and lets closeEvent() ask again.
+    if (m_canceled != bUserCanceled)
+        qCDebug(lcDvdProcessing) << "Cancel flag changes to" << bUserCanceled;
     m_canceled = bUserCanceled;
     if (bUserCanceled)
         emit userCanceled();
@@ -106,11 +125,13 @@
 {
     // QDialog::reject() is left uncalled on purpose of the wait: calling it would hide the dialog
     // while the work goes on.
+    logCancelRequest("Escape or reject()", m_canceled, labelInfo->text());
     setUserCanceled(true);
 }
 
 void FfAddDVDProcessingDlg::onBtnCancelClicked()
 {
+    logCancelRequest("Cancel button", m_canceled, labelInfo->text());
     setUserCanceled(true);
 }
 
@@ -118,6 +139,10 @@
 {
     // The loader may be waiting for the disc; a close asks once, it never closes.
     event->ignore();
-    if (!m_canceled)
-        setUserCanceled(true);
+    if (m_canceled) {
+        qCDebug(lcDvdProcessing) << "Window close ignored, cancel already requested";
+        return;
+    }
+    logCancelRequest("window close", m_canceled, labelInfo->text());
+    setUserCanceled(true);
 }
